The updater tests mostly count the device's requests one kind at a time. A request of another kind, or one in the wrong place, can slip through: after a failed update only the upload chunks and the resets are counted. The model check, steered uploads, failed and endless updates, the OTP and erase replies, the whole update, image file problems and the raw command should each pin down the complete ordered list of requests. Please also cover two sessions on one connection: an update started again after a failure, and a second upload from a different file.

These tests judge the updater partly by what it sends, and the simulator keeps a log of that. In the places I am changing, the log is mostly asked about one command at a time. failedUpdate() compares the number of ImageUpload requests with 2 and the number of Reset requests with 0. endlessRewinds() compares the resets with 0, and imageFileProblems() compares uploads and resets with 0. Each of these checks is correct, but together they describe only part of the traffic.

The weakness is that the check names the kinds it fears. SmpDeviceSimulator::Command has six values, including ImageState, ImageErase, OtpRead and Other, and a request of a kind that nobody counts passes unnoticed. Order is lost as well, because the per-command lists cannot say whether a reset came before or after the last chunk. For a bootloader that matters: a reset in the middle of an upload is a different fault from one at its end.

Take failedUpdate() with a bad rc for the second chunk, and suppose the updater regresses and sends one more image-state request after giving up. Under the present lines the upload count is 2 and the reset count is 0, so both checks pass. With the complete list, the expected entries are image-state, image-upload 0 and image-upload 1483. The log would hold a fourth entry, image-state, and the comparison would fail.

So I want one view of the log that keeps everything in order. Rig gets conversation(), which turns sim.requests() into a QStringList with one short text per request. The overload of requests() without an argument already returns the requests of all kinds, so the simulator needs no change. A list of strings also suits QCOMPARE, which names the first index that differs and prints both texts.

The text for a request should carry just enough to tell neighbours apart. An upload chunk shows its offset, and an OTP read shows its key in hexadecimal. For a request the simulator does not know, describe() falls back to the op, group and id, so a stray command is named in the failure message. A small helper, uploads(), builds the expected entries from a list of offsets, so that data rows can keep their plain numbers.

I leave sequence numbers out of the text. wholeUpdate() reads the numbers it cares about directly, and putting them into each entry would make the tests depend on numbering where they are not about numbering. It would also force me to assert numbers whose rule I do not know for certain. In secondUpload(), where the restart of the numbering is the point, I compare the numbers in a list of their own.

An alternative is to add a zero count for each further command to each test. That is six lines where one would do, it still says nothing about order, and a new command value would be forgotten. Comparing the whole log is shorter and stricter, so in failedUpdate(), endlessRewinds() and imageFileProblems() it can replace the zero counts. Nothing is loosened by this, since a list without a reset entry implies a reset count of 0.

The pauses of 50 ms stay where they are. A request sent by mistake may reach the simulator only after the slot has returned, and this holds for any kind of request as much as for a reset. The comment in failedUpdate() speaks of a reset and a count, so I reword it to fit the wider check.

In modelCheck() the expected list depends on the row. The probe always comes first, an OTP read follows when otpReads is above 0, and the closing readImageState() adds a second image-state only when the status is Connected. For the refused device this strengthens the statement that it is let go: today the test sees only that readImageState() returns false, while the list shows that the request never went out. The key appears as 0x1234711, because the formatting drops the leading zero of kOtpKeyModelId.

A complete log also makes longer sessions easy to state, and two of them deserve a test. The first is an update that fails and is then started again without a new connection. The header of the updater ties letting go of the port to disconnecting or to the device going away, so a refused chunk probably leaves it open. The second attempt must begin at offset 0, whichever chunk failed before, and it must be followed by the only reset.

For an image of 5000 bytes the chunks start at 0, 1483, 2966 and 4449. When the reply to the fourth chunk is spoilt, the expected list is image-state, those four offsets, the same four offsets again, and then reset. The progress is 29, 59, 88 for the failed attempt and 29, 59, 88, 100 for the second one, since 4449 of 5000 bytes is 88 percent rounded down. If the updater sent a reset after the failure, it would stand between the two runs of chunks and the comparison would fail without any extra pause.

The rows of that test place the failure at the first, second and last chunk and use three kinds of bad reply: an error code, a broken CRC and a body that is not a map. I do not include a device that stays silent, because the wait for it depends on a timeout that I would have to guess. A device that is pulled out is no candidate either, as its port cannot carry a second attempt.

The second session uploads two different files through upload(), the second shorter than the first. A sender that held on to the old path or length would be caught here: the received image must equal the second file, and the announced length must be 1484 and not 3000. The chunks of both uploads together should carry the sequence numbers 0, 1, 2, 0, 1.

The change stays inside the tests and asks nothing new of the updater or the simulator. What has to hold is that each expected list contains only what the updater really sends. The probe comes from connect(), and the remaining entries come from the calls each test makes itself. In wholeUpdate() I compare the list after the disconnect, so it also shows that the last, refused readImageState() leaves no request behind.

@@ -73,6 +73,38 @@
     return image;
 }
 
+// One logged request as a short text for Rig::conversation(). An upload chunk shows its offset and
+// an OTP read its key, so that neighbours of the same kind can be told apart. A request the
+// simulator has no name for shows its numbers instead, which identify it in a failure message.
+QString describe(const SmpDeviceSimulator::Request& request)
+{
+    switch (request.command) {
+    case Command::ImageState:
+        return QStringLiteral("image-state");
+    case Command::ImageUpload:
+        return QStringLiteral("image-upload %1").arg(request.map.value(QStringLiteral("off")).toInteger());
+    case Command::ImageErase:
+        return QStringLiteral("image-erase");
+    case Command::Reset:
+        return QStringLiteral("reset");
+    case Command::OtpRead:
+        return QStringLiteral("otp-read 0x%1").arg(request.map.value(QStringLiteral("key")).toInteger(), 0, 16);
+    case Command::Other:
+        break;
+    }
+    return QStringLiteral("op %1 group %2 id %3").arg(int(request.op)).arg(int(request.group)).arg(int(request.id));
+}
+
+// The texts describe() gives for upload chunks at these offsets, for building an expected
+// conversation.
+QStringList uploads(const QList<int>& offsets)
+{
+    QStringList result;
+    for (const int offset : offsets)
+        result << QStringLiteral("image-upload %1").arg(offset);
+    return result;
+}
+
 // One device on a pseudo-terminal and one back-end, with the image in a file.
 struct Rig {
     // Prepares a device that passes the model check for ID 5 and an updater that is not yet
@@ -101,6 +133,17 @@
         QList<int> result;
         for (const auto& r : sim.requests(Command::ImageUpload))
             result << int(r.map.value(QStringLiteral("off")).toInteger());
+        return result;
+    }
+
+    // Everything the simulator was asked, in order and whatever the kind. Counting the requests of
+    // one command cannot show a request of another kind or one in the wrong place; comparing this
+    // list does both.
+    QStringList conversation() const
+    {
+        QStringList result;
+        for (const auto& r : sim.requests())
+            result << describe(r);
         return result;
     }
 
@@ -351,6 +394,14 @@
             QCOMPARE(MessageCapture::lines(), QStringList());
         // A refused device is let go before the status goes out.
         QCOMPARE(rig.updater->readImageState(), status == Connected);
+        // The probe, the OTP read unless the check is skipped, and the request just made. The last
+        // one does not even go out to a refused device.
+        QStringList expected{"image-state"};
+        if (otpReads > 0)
+            expected << "otp-read 0x1234711";
+        if (status == Connected)
+            expected << "image-state";
+        QCOMPARE(rig.conversation(), expected);
     }
 
     void verboseModelCheck()
@@ -481,6 +532,8 @@
         QCOMPARE(rig.updater->upload(rig.path, {}), ok);
         QCOMPARE(rig.offsets(), offsets);
         QCOMPARE(rig.sim.receivedImage() == image, wholeImage);
+        // However the device steers, the updater answers with chunks and nothing else.
+        QCOMPARE(rig.conversation(), QStringList{"image-state"} + uploads(offsets));
         // A chunk at offset 0 always announces the image again.
         for (const auto& r : rig.sim.requests(Command::ImageUpload))
             QCOMPARE(r.map.contains(QStringLiteral("len")), r.map.value(QStringLiteral("off")).toInteger() == 0);
@@ -558,10 +611,11 @@
             // request count of 2 shows that a failed chunk is not sent again.
             QCOMPARE(ints(progress), QList<int>{29});
             QCOMPARE(rig.sim.requests(Command::ImageUpload).size(), 2);
-            // The pause gives a reset sent by mistake time to reach the simulator; checked at
-            // once, the count could be 0 too early.
+            // The pause gives a request sent by mistake time to reach the simulator; checked at
+            // once, the list could look right too early. Neither a reset nor any other request may
+            // follow the failed chunk.
             QTest::qWait(50);
-            QCOMPARE(rig.sim.requests(Command::Reset).size(), 0);
+            QCOMPARE(rig.conversation(), (QStringList{"image-state", "image-upload 0", "image-upload 1483"}));
             QCOMPARE(MessageCapture::lines(), verbose ? QStringList{"warning: " + verboseMessage} : QStringList());
         }
     }
@@ -650,6 +704,8 @@
             QCOMPARE(MessageCapture::lines(), QStringList());
         else
             QVERIFY2(messages.contains(message), qPrintable(MessageCapture::lines().join('\n')));
+        // One request per call, whether its reply is accepted or not.
+        QCOMPARE(rig.conversation(), (QStringList{"image-state", erase ? "image-erase" : "otp-read 0x1234711"}));
         QCOMPARE(rig.sim.protocolErrors(), QStringList());
     }
 
@@ -673,7 +729,8 @@
         QVERIFY2(messages.contains("warning: McubootSerialUpdater: upload does not complete within"),
                  qPrintable(MessageCapture::lines().join('\n')));
         QTest::qWait(50);
-        QCOMPARE(rig.sim.requests(Command::Reset).size(), 0);
+        // The chunks are the last thing sent: no reset and no other request follows them.
+        QCOMPARE(rig.conversation(), QStringList{"image-state"} + uploads(offsets));
         QCOMPARE(rig.sim.protocolErrors(), QStringList());
     }
 
@@ -709,6 +766,11 @@
         QCOMPARE(status.size(), 2);
         QCOMPARE(status[1][0].value<ConnectionStatus>(), Disconnected);
         QVERIFY(!rig.updater->readImageState());
+        // The session from end to end. The second image-state is the one made after the reset; the
+        // one refused after the disconnect has left no trace.
+        QCOMPARE(rig.conversation(),
+                 (QStringList{"image-state", "otp-read 0x1234711"} + uploads({0, 1483, 2966, 4449, 5932})
+                  + QStringList{"reset", "image-state"}));
         QCOMPARE(rig.sim.protocolErrors(), QStringList());
     }
 
@@ -765,8 +827,8 @@
         // is sent.
         QCOMPARE(progress.size(), 0);
         QTest::qWait(50);
-        QCOMPARE(rig.sim.requests(Command::ImageUpload).size(), 0);
-        QCOMPARE(rig.sim.requests(Command::Reset).size(), 0);
+        // The probe made by connect() stays the only request: no chunk, no reset, nothing else.
+        QCOMPARE(rig.conversation(), QStringList{"image-state"});
     }
 
     // Calls each operation on an updater that was never connected. They must fail at once and not
@@ -784,6 +846,77 @@
         QVERIFY(rig.updater->sendSmpCommand(0, 0, 0, {}).isEmpty());
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(rig.sim.requests().isEmpty());
+    }
+
+    // An update that failed is started again on the same connection. The second attempt sends the
+    // image from the beginning, whichever chunk the first one ended at.
+    void updateAgainAfterFailure_data()
+    {
+        QTest::addColumn<unsigned>("fault");
+        QTest::addColumn<int>("failing");  // index of the chunk that gets the bad reply
+        QTest::addColumn<QByteArray>("body");  // the reply's payload under RawBody
+        using S = SmpDeviceSimulator;
+        QTest::newRow("rc 3 for the first chunk") << unsigned(S::ErrorRc) << 0 << QByteArray();
+        QTest::newRow("rc 3 for the second chunk") << unsigned(S::ErrorRc) << 1 << QByteArray();
+        QTest::newRow("rc 3 for the last chunk") << unsigned(S::ErrorRc) << 3 << QByteArray();
+        // Here the device has stored the chunk and only its answer is damaged, so it would expect
+        // 2966 next. The new attempt starts at 0 all the same.
+        QTest::newRow("bad CRC") << unsigned(S::BadCrc) << 1 << QByteArray();
+        QTest::newRow("bare integer") << unsigned(S::RawBody) << 1 << QByteArray::fromHex("00");
+    }
+    void updateAgainAfterFailure()
+    {
+        QFETCH(unsigned, fault);
+        QFETCH(int, failing);
+        QFETCH(QByteArray, body);
+        const QList<int> offsets{0, 1483, 2966, 4449};
+        const QList<int> percents{29, 59, 88, 100};
+        const QByteArray image = randomImage(5000);
+        Rig rig(image);
+        // One reply is spoilt; the chunks of the second attempt are answered normally.
+        rig.sim.addFault({Command::ImageUpload, fault, failing, 1, 3, body});
+        QVERIFY(rig.updater->connect(rig.sim.portName()));
+        QSignalSpy started(rig.updater.get(), &FirmwareUpdaterBase::UpdateStarted);
+        QSignalSpy progress(rig.updater.get(), &FirmwareUpdaterBase::ProgressUpdate);
+        QCOMPARE(runUpdate(*rig.updater, 4000), std::optional<bool>(false));
+        QCOMPARE(runUpdate(*rig.updater, 20000), std::optional<bool>(true));
+        QCOMPARE(started.size(), 2);
+        // The failing chunk reports no progress, and the second attempt counts from the start.
+        QCOMPARE(ints(progress), percents.mid(0, failing) + percents);
+        QCOMPARE(rig.sim.receivedImage(), image);
+        QVERIFY(rig.sim.waitForRequests(Command::Reset, 1, std::chrono::seconds(2)));
+        // A reset sent after the failure would stand between the two runs of chunks.
+        QCOMPARE(rig.conversation(),
+                 QStringList{"image-state"} + uploads(offsets.mid(0, failing + 1)) + uploads(offsets)
+                     + QStringList{"reset"});
+        QCOMPARE(rig.sim.protocolErrors(), QStringList());
+    }
+
+    // Two uploads from different files on one connection. The second image is the shorter one, so
+    // a length or an offset left over from the first would show.
+    void secondUpload()
+    {
+        const QByteArray first = randomImage(3000);
+        const QByteArray second = randomImage(1484);
+        Rig rig(first);
+        const QString otherPath = rig.dir.filePath("other.bin");
+        QFile file(otherPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(second), qint64(second.size()));
+        file.close();
+        QVERIFY(rig.updater->connect(rig.sim.portName()));
+        QVERIFY(rig.updater->upload(rig.path, {}));
+        QCOMPARE(rig.sim.receivedImage(), first);
+        QVERIFY(rig.updater->upload(otherPath, {}));
+        QCOMPARE(rig.sim.receivedImage(), second);
+        QCOMPARE(rig.sim.announcedLength(), qint64(1484));
+        // Each upload numbers its chunks from 0.
+        QList<int> sequences;
+        for (const auto& r : rig.sim.requests(Command::ImageUpload))
+            sequences << int(r.sequence);
+        QCOMPARE(sequences, (QList<int>{0, 1, 2, 0, 1}));
+        QCOMPARE(rig.conversation(), QStringList{"image-state"} + uploads({0, 1483, 2966}) + uploads({0, 1483}));
+        QCOMPARE(rig.sim.protocolErrors(), QStringList());
     }
 
     void eraseAndRawCommand()
@@ -807,6 +940,9 @@
         // An empty payload argument still goes out as an empty map, bf ff, and not as a request
         // without a body.
         QCOMPARE(rig.sim.requests().last().body, QByteArray::fromHex("bfff"));
+        // The simulator has no name for the raw command, so it appears with the numbers passed in.
+        QCOMPARE(rig.conversation(),
+                 (QStringList{"image-state", "image-upload 0", "image-erase", "op 0 group 9 id 3"}));
         QCOMPARE(rig.sim.protocolErrors(), QStringList());
     }
 };
